When an infrastructure item is deleted, its trash copy names the backup solutions that were detached from it, but says nothing about the connections that went into the trash with it. Somebody looking at that copy cannot tell which connections left together with the item and which had already been deleted separately. The item's trash copy should also list the ids of the connections removed by the same delete, in a predictable order. An item without connections should keep the trash copy it gets today, and the delete should still answer null.

The delete gathers two kinds of linked rows, but the item's own trash copy remembers just one of them. When `backup_ids` is not empty, the snapshot is parsed, gets a `backup_solution_ids` member and is dumped again. The connections are read later, inside the `infra_delete` savepoint, and nothing about them reaches the `TrashDelete` of the item, which is built from `snapshot` alone. Whoever opens that entry sees the backup links and no sign that any connections ever existed.

The connections do get trash entries of their own, so their data is not lost. What is lost is the grouping. Each of those payloads probably names its two ends, so a reader could search the trash for entries that point at the item. However, a connection can also be deleted by itself through `delete_infra_connection`, and its entry would presumably point at the same item. The two cases then look alike, although one was a deliberate removal and the other a side effect. Only the delete of the item knows the difference, so it has to write it down.

The natural place is the item's payload, beside the member that already plays this role for backup solutions. I call the new member `infra_connection_ids`, because the trash entries of the connections use the type word `infra_connection`, just as `backup_solution_ids` follows its own kind of record. The trash documents that its readers look members up by name, so an additional member should not disturb them. It still has to be checked that the restore ignores a member it does not know, though `backup_solution_ids` is already an addition of the same sort.

The obvious implementation is to widen the existing condition, so that the parse and dump also run when there are connections. I decide against that, because it would change more than the task asks for. The parser rejects text that is not valid UTF-8, and the code then answers that the snapshot is not a JSON object. Today an item without backup solutions never goes through this parse. If such an item had connections and one badly encoded legacy text, it would suddenly be refused at this step.

So `snapshot_with_link_ids` keeps two paths. With backup solutions it parses as now, and sets the second member on the same object before `dump()`, which leaves the keys in byte order. With connections alone it drops the closing brace, appends the new member through `JsonTextWriter` and closes the object again. Every byte of the snapshot before that brace stays as it was read. With neither kind of link it returns the snapshot untouched, which is what happens today.

Take an item `i1` whose snapshot is `{"id":"i1","name":"fw"}`, with connections `c2` and `c1` read in that order and no backup solutions. Under the present lines the payload is exactly that snapshot. Under the new ones it is `{"id":"i1","name":"fw","infra_connection_ids":["c1","c2"]}`. If backup solution `b1` is attached as well, the present payload is `{"backup_solution_ids":["b1"],"id":"i1","name":"fw"}`, and the new one is `{"backup_solution_ids":["b1"],"id":"i1","infra_connection_ids":["c1","c2"],"name":"fw"}`.

The ids are sorted because the query that reads the connections asks for no order, so the sequence of its rows is up to the engine. Adding an ORDER BY there would also reorder the trash entries that are written from `connections`, and nobody needs that. `sorted_connection_ids` therefore copies the ids and sorts the copy, which leaves the rows themselves alone. For an item with a thousand connections this is a thousand short strings, which should be small next to writing a trash entry for each of them.

The appending path depends on the shape of the text, so it checks that shape first. The snapshot must begin with an opening brace followed by a quote and must end with a closing brace, otherwise the comma in front of the new member would be wrong. SQLite's `json_object()` writes compact text, and a snapshot of a fetched row should always have at least one member, so I expect the check never to fire. If it does, the answer is the same `E_DB: infrastructure JSON invalid` text as for a failed parse. Both places share it through `kSnapshotNotObject`.

The ids go through a strict writer, so one that is not valid UTF-8 would throw instead of being silently replaced. That should add no new failure, because the payload of the connection holds the same id and is probably written under the same rule before this point. In the other path `dump()` is strict about such text too.

The order of the steps has to shift. The connections are known only after `item_connections` has run, so the payload is completed there, inside the savepoint and after the backup links have been set to NULL. A snapshot that cannot be extended thus fails after the UPDATE rather than before it. That is safe, since `Savepoint` rolls back unless it is committed, and the comment above it already promises that a failure leaves everything as it was. If a connection is unreadable and the snapshot is broken too, the connection's error now comes first.

Nothing changes for callers of `delete_infrastructure`. The remove command passes the result on, and the benchmark only looks at whether the call succeeded. Trash entries written earlier lack the new member, so a future reader must take its absence to mean that nothing was recorded, and not that the item had no connections.

A test should delete an item with two connections inserted in descending id order and compare the decrypted payload's list with the ascending ids. It should cover an item that has both kinds of links, where both members must be present, and an item with no links, whose payload must equal the fetched snapshot exactly. A connection deleted separately beforehand must not appear in the list, because that is the distinction the list exists for. A self-link is worth a case too, and its id should appear once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,9 @@
 
 namespace brisel::commands {
 namespace {
+
+constexpr std::string_view kSnapshotNotObject =
+    "E_DB: infrastructure JSON invalid: snapshot is not a JSON object";
 
 struct ConnectionRow {
   std::string id;
@@ -72,6 +76,51 @@
   return rows;
 }
 
+// The connections' ids in byte order: the rows come in whatever order the
+// engine reads them.
+std::vector<std::string> sorted_connection_ids(const std::vector<ConnectionRow>& connections) {
+  std::vector<std::string> ids;
+  ids.reserve(connections.size());
+  for (const ConnectionRow& c : connections) ids.push_back(c.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The item's snapshot with the ids of what its delete takes apart: the backup
+// solutions it detaches ("backup_solution_ids") and the connections that go
+// into the trash with it ("infra_connection_ids"), which tells these from
+// connections of the item that were deleted on their own before. A member is
+// written only when it has ids to name; with neither, the snapshot stays as
+// it was read.
+Result<std::string> snapshot_with_link_ids(std::string snapshot, const std::vector<std::string>& backup_ids,
+                                           const std::vector<std::string>& connection_ids) {
+  if (!backup_ids.empty()) {
+    // nlohmann::json, not the project's order-keeping Json: the payload is
+    // written with its keys in byte order.
+    auto parsed = nlohmann::json::parse(snapshot, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded() || !parsed.is_object()) return fail(std::string(kSnapshotNotObject));
+    parsed["backup_solution_ids"] = backup_ids;
+    if (!connection_ids.empty()) parsed["infra_connection_ids"] = connection_ids;
+    return parsed.dump();
+  }
+  if (connection_ids.empty()) return snapshot;
+  // Appended as the last member, without a parse: the rest of the snapshot
+  // keeps its bytes, and a legacy text that is no UTF-8 does not stop the
+  // delete here.
+  if (!snapshot.starts_with("{\"") || !snapshot.ends_with('}')) return fail(std::string(kSnapshotNotObject));
+  std::size_t extra = 32;  // the member's name and the brackets
+  for (const std::string& id : connection_ids) extra += id.size() + 3;
+  snapshot.reserve(snapshot.size() + extra);
+  snapshot.pop_back();
+  snapshot += ",\"infra_connection_ids\":";
+  JsonTextWriter w(snapshot, JsonTextWriter::InvalidUtf8::fail);
+  w.begin_array();
+  for (const std::string& id : connection_ids) w.text(id);
+  w.end_array();
+  snapshot += '}';
+  return snapshot;
+}
+
 }  // namespace
 
 Result<Json> delete_infrastructure(AppState& state, const std::string& id) {
@@ -85,15 +134,6 @@
   BRISEL_TRY(auto backups, conn.prepare("SELECT id FROM backup_solutions WHERE infra_id = ?1"));
   backups.bind(1, id);
   const std::vector<std::string> backup_ids = db::collect_row_ids(backups);
-  if (!backup_ids.empty()) {
-    // nlohmann::json, not the project's order-keeping Json: the payload is
-    // written with its keys in byte order.
-    auto parsed = nlohmann::json::parse(snapshot, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object())
-      return fail(std::string("E_DB: infrastructure JSON invalid: snapshot is not a JSON object"));
-    parsed["backup_solution_ids"] = backup_ids;
-    snapshot = parsed.dump();
-  }
 
   // Everything below lands together: a failure leaves the connections, the
   // backup links and the trash as they were.
@@ -101,6 +141,9 @@
   BRISEL_CHECK(conn.execute(
       "UPDATE backup_solutions SET infra_id = NULL, updated_at = datetime('now') WHERE infra_id = ?1", id));
   BRISEL_TRY(auto connections, item_connections(conn, id));
+  // The item's trash copy names every row that this delete parts from it.
+  BRISEL_TRY(auto item_payload,
+             snapshot_with_link_ids(std::move(snapshot), backup_ids, sorted_connection_ids(connections)));
   // The connections leave in one statement (each DELETE of its own would set
   // up its statement, its statement journal and its foreign-key pass again),
   // then their trash rows and the item follow in one batch: an item with a
@@ -116,7 +159,7 @@
     del.delete_row = false;
     deletes.push_back(std::move(del));
   }
-  TrashDelete item{"infrastructure", id, std::move(snapshot), "name"};
+  TrashDelete item{"infrastructure", id, std::move(item_payload), "name"};
   item.check_hold = false;  // checked above, fail-closed
   deletes.push_back(std::move(item));
   BRISEL_CHECK(move_all_to_trash_in_savepoint(conn, key, deletes));
